The tests check only for RunToolCaptured that a program stopped by an error is really gone, and that the wall-time and memory limits apply. RunToolLines takes the same limits and makes the same promises, so a slip there would go unnoticed. Please cover these cases for RunToolLines too. The wall-time limit should also be tried on a program that ignores the request to stop, because today it is tried only on one that obeys. When a program cannot start, the tests should also confirm, for both functions, that the returned result says so. Existing checks must stay.

RunToolCaptured and RunToolLines have the same shape. Both take a program, arguments, an output callback, a pump and a ToolLimits, and both return a ToolRun. The header describes RunToolLines as the same run with its output handed on as whole lines. The stopping test, the wall-time test and the memory test, however, all call RunToolCaptured directly. If RunToolLines dropped its limits argument or returned a default ToolRun, none of these three tests would fail.

The gap is plausible because RunToolLines has work of its own to do. It holds a line until a different line, a quiet poll interval or the end of the program. An Error thrown by the line callback can therefore start at a different moment from one thrown by a chunk callback. I want the process check to cover that path too, since the caller is promised that the child is reaped before the error arrives.

The wall-time test has a second gap: the only program it runs into the limit is never_ends. The comment above StopCase distinguishes a program that stops when asked from one that must be forced, and the raising tests use both. A time limit that only asked politely would pass today's test and still hang on ignores_term. That is the case in which a wall-time limit matters most.

The third gap is in the failed-start test. It goes through CaptureRun, and the Capture struct holds chunks and pump counts but no ToolRun. The test therefore shows that neither callback was called, but says nothing about start_error. A runner that returned an empty start_error for a missing program would make Started() true, and the test would still pass.

The need is for one body of checks that runs through either function. I add a small enum, Runner, with kChunks and kLines, and a helper, RunWith, that calls the matching function. The helper takes a LineCallback for both, because a chunk can be copied into a std::string, and the two callback types then no longer differ for the tests. RunWith passes the limits on and returns the ToolRun unchanged, so it hides nothing that a test wants to check.

The alternative is to copy each test and swap the function name. That duplicates the process check, which has subtle parts such as the guard against process number 0 and the errno comparison. Two copies would drift apart. Extending CaptureRun is no option either, because it is declared in a support header and its job is to record chunks and pumps.

For the raising tests, StopCase gains a runner field and the parameter list grows from four cases to eight. The callback currently assigns child on every call. I make it parse only the first text, because output written before the stop may still be handed on, and a later line need not be a number. It still throws on every call when the callback is the one meant to raise, so the error path stays as demanding as it is now.

Take never_ends with raise_from_pump set and suppose its process number is 4711. Today on_chunk receives text starting with 4711, child becomes 4711, the next pump throws, and kill(4711, 0) must return -1 with ESRCH. With Runner::kLines the callback receives the same number as a line, probably after one quiet poll interval. The pump then throws, and the same kill and descriptor checks run on the same number.

The wall-time test becomes a parameterised one over both fakes and both runners. Each case must report Started() and timed_out and must leave no process behind. I also add the ESRCH check that the raising test already has, because a bare -1 from kill could mean a permission problem instead. The old test name goes away, and the parameterised cases of the raising test get longer names, which only someone filtering tests by name would notice.

The bound of 5 seconds needs care. For never_ends it stays in both modes, with the limit still at 300 milliseconds. For ignores_term the run also includes however long the runner waits before it uses force, and no declaration I know of states that time. I do not want to invent a number, so LimitCase says whether the fake stops when asked, and the time bound applies only then. The other checks apply to both fakes.

The check that a program ending in time is not marked moves into its own test. It does not depend on which hanging fake is used, so repeating it for every parameter would be waste. It keeps silent and the limit of 30 seconds, runs through both functions, and additionally expects Started() to be true. That gives a positive counterpart to the failed-start assertion.

For memory, RunToolLines gets the same shell command and the same limits inside the existing loop. With 512 megabytes, memory_bytes is 536870912 and expected_kb is 524288. The present check expects the text "524288" followed by a line break. The new check expects a vector with the single element "524288", since a line is handed on without its break. The zero case compares with whatever ToolMemoryLimit returns, exactly as the present check does.

In the failed-start test I keep the CaptureRun checks and add an inner loop over both runners. One counter is incremented by both callbacks and must stay at 0, while Started() and timed_out must both be false. I do not compare the text of start_error, because it is the system's own reason and would tie the test to one platform's wording. The descriptor comparison at the end of the test now covers these extra attempts as well.

The cost is a longer run, mostly from the added ignores_term cases, each of which probably waits before the process is forced to end. I accept that, because a forced stop through RunToolLines is exactly what has no check today. Everything asserted rests on the header's promises or on checks that already hold for RunToolCaptured, so no production code has to change. The file comment should also say that these checks go through both functions.

@@ -4,7 +4,7 @@
  * hands on raw chunks, RunToolLines whole lines with repeats folded. An Error thrown from either
  * callback is the way to stop a run, and the child must be gone before that error reaches the
  * caller. Process numbers printed by the fakes and counts of open descriptors show whether
- * anything was left behind.
+ * anything was left behind. Stops, limits and failed starts are checked through both functions.
  */
 #include "convert/run_tool_captured.h"
 
@@ -41,6 +41,23 @@
 
 using test::Capture;
 using test::CaptureRun;
+
+// Which of the two functions a test runs its program through.
+enum class Runner { kChunks, kLines };
+
+std::string RunnerName(Runner runner) {
+  return runner == Runner::kLines ? "lines" : "chunks";
+}
+
+// Hands each chunk or each line to on_text, so that one test body serves both functions.
+ToolRun RunWith(Runner runner, const std::string& program,
+                const std::vector<std::string>& arguments, const LineCallback& on_text,
+                const PumpCallback& pump, const ToolLimits& limits = {}) {
+  if (runner == Runner::kLines) return RunToolLines(program, arguments, on_text, pump, limits);
+  return RunToolCaptured(
+      program, arguments, [&on_text](std::string_view chunk) { on_text(std::string(chunk)); },
+      pump, limits);
+}
 
 struct ChunkCase {
   const char* fake;
@@ -167,7 +184,7 @@
 }
 
 // A failed start is no exception: neither callback is called, and descriptors opened for the
-// attempt are closed again.
+// attempt are closed again. Only the result tells that the program never ran.
 TEST(RunToolCaptured, ReturnsSilentlyWhenTheProgramCannotStart) {
   test::TempDir temp;
   const std::size_t descriptors = OpenDescriptorCount();
@@ -176,6 +193,14 @@
     const Capture capture = CaptureRun(program);
     EXPECT_TRUE(capture.chunks.empty()) << program;
     EXPECT_EQ(capture.pumps, 0) << program;
+    for (const Runner runner : {Runner::kChunks, Runner::kLines}) {
+      int calls = 0;
+      const ToolRun run = RunWith(
+          runner, program, {}, [&calls](const std::string&) { ++calls; }, [&calls] { ++calls; });
+      EXPECT_FALSE(run.Started()) << program << " through " << RunnerName(runner);
+      EXPECT_FALSE(run.timed_out) << program << " through " << RunnerName(runner);
+      EXPECT_EQ(calls, 0) << program << " through " << RunnerName(runner);
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -184,6 +209,7 @@
 struct StopCase {
   const char* fake;
   bool raise_from_pump;
+  Runner runner;
 };
 
 class RunToolCapturedRaising : public testing::TestWithParam<StopCase> {};
@@ -194,15 +220,16 @@
   const StopCase& c = GetParam();
   const std::size_t descriptors = OpenDescriptorCount();
   pid_t child = 0;
-  auto on_chunk = [&](std::string_view chunk) {
-    child = std::stoi(std::string(chunk));
+  auto on_text = [&](const std::string& text) {
+    // Only the first text is the number; output handed on after the stop must not replace it.
+    if (child == 0) child = std::stoi(text);
     if (!c.raise_from_pump) throw Error("raised by the callback");
   };
   auto pump = [&] {
     // Waits until the number is known; thrown sooner, the error would leave no process to check.
     if (c.raise_from_pump && child != 0) throw Error("raised by the pump");
   };
-  EXPECT_THROW(RunToolCaptured(Fake(c.fake), {}, on_chunk, pump), Error);
+  EXPECT_THROW(RunWith(c.runner, Fake(c.fake), {}, on_text, pump), Error);
 
   // Has to stop the test here, since kill with process number 0 addresses the test's own process
   // group and would succeed.
@@ -217,11 +244,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fakes, RunToolCapturedRaising,
-    testing::Values(StopCase{"never_ends", false}, StopCase{"never_ends", true},
-                    StopCase{"ignores_term", false}, StopCase{"ignores_term", true}),
+    testing::Values(StopCase{"never_ends", false, Runner::kChunks},
+                    StopCase{"never_ends", true, Runner::kChunks},
+                    StopCase{"ignores_term", false, Runner::kChunks},
+                    StopCase{"ignores_term", true, Runner::kChunks},
+                    StopCase{"never_ends", false, Runner::kLines},
+                    StopCase{"never_ends", true, Runner::kLines},
+                    StopCase{"ignores_term", false, Runner::kLines},
+                    StopCase{"ignores_term", true, Runner::kLines}),
     [](const testing::TestParamInfo<StopCase>& info) {
-      // Each fake is used twice, and gtest needs distinct names.
-      return std::string(info.param.fake) + (info.param.raise_from_pump ? "_pump" : "_callback");
+      // Each fake is used four times, and gtest needs distinct names.
+      return std::string(info.param.fake) + (info.param.raise_from_pump ? "_pump_" : "_callback_") +
+             RunnerName(info.param.runner);
     });
 
 // What the program wrote before a stop request still reaches the callback:
@@ -244,31 +278,64 @@
   EXPECT_EQ(output, "hanging\n");
 }
 
-// The wall-time limit stops a program that would run on, reaps it and says
-// so; one that ends in time is not marked.
-TEST(RunToolCapturedLimits, StopsAProgramAtTheWallTimeLimit) {
+struct LimitCase {
+  const char* fake;
+  bool stops_when_asked;
+  Runner runner;
+};
+
+class RunToolWallTime : public testing::TestWithParam<LimitCase> {};
+
+// The wall-time limit stops a program that would run on, by force if need be, reaps it and says
+// so.
+TEST_P(RunToolWallTime, StopsAndReapsTheProgramAtTheLimit) {
+  const LimitCase& c = GetParam();
   ToolLimits limits;
   // Far below the 5 seconds allowed further down, which leaves room for a slow machine and for the
   // stopping itself.
   limits.wall_time = std::chrono::milliseconds(300);
-  std::string said;
+  std::string first;  // the process number
+  auto on_text = [&first](const std::string& text) {
+    if (first.empty()) first = text;
+  };
   const auto start = std::chrono::steady_clock::now();
-  const ToolRun run = RunToolCaptured(
-      Fake("never_ends"), {}, [&said](std::string_view chunk) { said += chunk; }, [] {}, limits);
+  const ToolRun run = RunWith(c.runner, Fake(c.fake), {}, on_text, [] {}, limits);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(run.Started());
   // Reaching the limit is reported in the result; it is not thrown as an Error.
   EXPECT_TRUE(run.timed_out);
-  EXPECT_LT(took, std::chrono::seconds(5));
-  ASSERT_FALSE(said.empty());
-  const pid_t pid = static_cast<pid_t>(std::stol(said));
+  // A program that must be forced also takes the time the runner grants it to stop by itself.
+  if (c.stops_when_asked) {
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+  ASSERT_FALSE(first.empty());
+  const pid_t pid = static_cast<pid_t>(std::stol(first));
+  ASSERT_GT(pid, 0);
+  errno = 0;
   EXPECT_EQ(kill(pid, 0), -1) << "the stopped program is still there";
-
-  // The same limits with more time: a program that ends by itself must not be marked.
+  EXPECT_EQ(errno, ESRCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fakes, RunToolWallTime,
+    testing::Values(LimitCase{"never_ends", true, Runner::kChunks},
+                    LimitCase{"never_ends", true, Runner::kLines},
+                    LimitCase{"ignores_term", false, Runner::kChunks},
+                    LimitCase{"ignores_term", false, Runner::kLines}),
+    [](const testing::TestParamInfo<LimitCase>& info) {
+      return std::string(info.param.fake) + "_" + RunnerName(info.param.runner);
+    });
+
+// A program that ends by itself within the limit must not be marked.
+TEST(RunToolCapturedLimits, DoesNotMarkAProgramThatEndsInTime) {
+  ToolLimits limits;
   limits.wall_time = std::chrono::seconds(30);
-  EXPECT_FALSE(RunToolCaptured(
-                   Fake("silent"), {}, [](std::string_view) {}, [] {}, limits)
-                   .timed_out);
+  for (const Runner runner : {Runner::kChunks, Runner::kLines}) {
+    const ToolRun run = RunWith(
+        runner, Fake("silent"), {}, [](const std::string&) {}, [] {}, limits);
+    EXPECT_TRUE(run.Started()) << RunnerName(runner);
+    EXPECT_FALSE(run.timed_out) << RunnerName(runner);
+  }
 }
 
 // The memory limit is the program's own from its start: the shell reports it.
@@ -286,6 +353,13 @@
         "/bin/sh", {"-c", "ulimit -v"}, [&said](std::string_view chunk) { said += chunk; }, [] {},
         limits);
     EXPECT_EQ(said, std::to_string(expected_kb) + "\n");
+
+    // The same limit must hold through RunToolLines, whose lines come without the line break.
+    std::vector<std::string> lines;
+    RunToolLines(
+        "/bin/sh", {"-c", "ulimit -v"},
+        [&lines](const std::string& line) { lines.push_back(line); }, [] {}, limits);
+    EXPECT_EQ(lines, std::vector<std::string>{std::to_string(expected_kb)});
   }
   // With default limits, at least one processor's share is added to the base.
   EXPECT_GE(ToolMemoryLimit({}), kToolMemoryBase + kToolMemoryPerProcessor);
